Three editing context tests read a document back from disk, one from the backup and two from a saved file, and then look straight into its first page. If the file has lost a page, a block, a line or a cell, the test walks off the end of a list instead of failing cleanly. If the file cannot be read at all, the failure does not say which file it was. These tests should stop with a readable failure that names the file and says what it holds compared with what was needed. The existing checks must stay.

Three tests read a document back with `rovorirud::readDocumentFile`, and each has only `ASSERT_TRUE(back.paper)` between the read and the checks on its contents. That assertion proves that a `PaperData` exists, but it says nothing about what is in it. The next statement already calls `back.paper->pages.front()` and passes the page to `blockAt` with index 0 or 1. Two of the tests then go on to `cells.front()` or `cells.back()`.

None of those steps is bounds-checked. `pages`, `blocks`, `lines` and `cells` are `std::list`s, and `blockAt` and `lineAt` advance with `std::next` and dereference the result. If a writer regression drops something, the test therefore has undefined behaviour. It may crash and take the rest of the test binary with it, or it may compare garbage. These tests exist to catch exactly that kind of loss, so this is where a clear failure matters most.

The messages are thin as well. When `back.paper` is null, the output shows the expression `back.paper` but not the file. When `saveTo` fails, the output shows the source expression but not the resulting path. In the unused-cell test, a failing `lines.empty()` reports only false where true was expected, although the number of lines found is the first thing I would want to know.

I want one precondition check that all three tests share, placed beside the other file-local helpers. `holdsBlock` takes the paper, a block index and the least number of lines and cells the caller needs, and it returns a `::testing::AssertionResult`. That type lets the helper explain its own failure while the test keeps the `ASSERT_TRUE` form it already uses. The assertion stays in the test body, so a failure ends the test at once. A void helper with assertions inside would return only from itself, and each caller would need an extra wrapper to stop. Separate size assertions in every test would also work, but they would repeat the same walk over pages and blocks three times.

Take the unused-cell test with a file whose table was lost, so that the first page holds one block. Today `blockAt(..., 1)` dereferences the end of the list. With the check, `holdsBlock(*back.paper, 1, 0, 2)` fails with "no block 1 on the first page, which has 1 in all", followed by the path. Now suppose the table survives but the empty cell is dropped. Today `cells.back()` is the cell that holds text, so the test fails with a bare false that points at the wrong cause. With the check, the message says that block 1 has 0 lines and 1 cells, where at least 0 and 2 were wanted.

The counts are minimums on purpose. The helper only has to make the following accesses safe, and the exact contents are still judged by the checks after it. The backup test needs one line in block 0, because it compares only the first line. The two table tests need two cells, because `front()` and `back()` are the same cell when there is only one, and that would blur which cell is at fault. A document without pages gets a message of its own, since the helper must not call `front()` on an empty list either.

The helper takes a non-const `PaperData&` because `blockAt` takes a non-const `PageData&`. Dereferencing `back.paper` gives a non-const object even though `back` is const, and the present calls to `blockAt` already depend on that. In the two tests that save, I put the path in a `std::string`, so that the save, the read and the messages all use the same value.

No existing check is dropped or loosened, and the new preconditions should hold with the program as it stands. The typing test expects different texts in the first and last cell, which already implies two cells. The unused-cell test expects the last cell to come back without lines, so the empty cell is evidently written out. The backup test already compares a line of block 0.

@@ -58,6 +58,26 @@
   std::u16string s;
   for (const LineData& l : cell.lines) s += textOf(l);
   return s;
+}
+
+// Whether block `index` of the document's first page is there, with at least so many lines and
+// cells. Asked of a file read back before a check looks into the block, so that a file that lost
+// something fails the test with what it holds instead of being followed past a list's end.
+::testing::AssertionResult holdsBlock(PaperData& paper, int index, size_t lines, size_t cells) {
+  if (paper.pages.empty()) return ::testing::AssertionFailure() << "the document has no pages";
+  PageData& p = paper.pages.front();
+  const int blocks = static_cast<int>(p.blocks.size());
+  if (index >= blocks) {
+    return ::testing::AssertionFailure()
+           << "no block " << index << " on the first page, which has " << blocks << " in all";
+  }
+  const BlockData& b = blockAt(p, index);
+  if (b.lines.size() < lines || b.cells.size() < cells) {
+    return ::testing::AssertionFailure()
+           << "block " << index << " has " << b.lines.size() << " lines and " << b.cells.size()
+           << " cells, wanted at least " << lines << " and " << cells;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Context, ACommandTellsTheViewsOnceWhateverItChanges) {
@@ -131,7 +151,8 @@
   EXPECT_EQ(text(0, 0), u"吾輩は犬である名前はまだ\r");
   EXPECT_TRUE(std::filesystem::exists(backup));
   const auto back = rovorirud::readDocumentFile(backup);
-  ASSERT_TRUE(back.paper);
+  ASSERT_TRUE(back.paper) << "cannot read back " << backup;
+  ASSERT_TRUE(holdsBlock(*back.paper, 0, 1, 0)) << backup;
   EXPECT_EQ(textOf(lineAt(blockAt(back.paper->pages.front(), 0), 0)),
             u"吾輩は犬である名前はまだ\r");
 }
@@ -205,9 +226,11 @@
   EXPECT_EQ(doc->docModified(), 1);
 
   // Saved and read back, the text stands in the cell it was typed into.
-  ASSERT_TRUE(doc->saveTo(dir / "typed.xml"));
-  const auto back = rovorirud::readDocumentFile(dir / "typed.xml");
-  ASSERT_TRUE(back.paper);
+  const std::string typed = dir / "typed.xml";
+  ASSERT_TRUE(doc->saveTo(typed)) << "cannot save " << typed;
+  const auto back = rovorirud::readDocumentFile(typed);
+  ASSERT_TRUE(back.paper) << "cannot read back " << typed;
+  ASSERT_TRUE(holdsBlock(*back.paper, 1, 0, 2)) << typed;
   const BlockData& readTable = blockAt(back.paper->pages.front(), 1);
   EXPECT_EQ(cellText(readTable.cells.front()), u"項目");
   EXPECT_EQ(cellText(readTable.cells.back()), u"電気");
@@ -236,10 +259,14 @@
   press(Key::Left);
   EXPECT_TRUE(empty.lines.empty());
   EXPECT_NE(caret().line, nullptr);
-  ASSERT_TRUE(doc->saveTo(dir / "untouched.xml"));
-  const auto back = rovorirud::readDocumentFile(dir / "untouched.xml");
-  ASSERT_TRUE(back.paper);
-  EXPECT_TRUE(blockAt(back.paper->pages.front(), 1).cells.back().lines.empty());
+  const std::string untouched = dir / "untouched.xml";
+  ASSERT_TRUE(doc->saveTo(untouched)) << "cannot save " << untouched;
+  const auto back = rovorirud::readDocumentFile(untouched);
+  ASSERT_TRUE(back.paper) << "cannot read back " << untouched;
+  ASSERT_TRUE(holdsBlock(*back.paper, 1, 0, 2)) << untouched;
+  const CellData& unused = blockAt(back.paper->pages.front(), 1).cells.back();
+  EXPECT_TRUE(unused.lines.empty())
+      << "the unused cell was saved with " << unused.lines.size() << " lines in " << untouched;
 }
 
 }  // namespace
